The simulation target accepts any breakpoint or watchpoint it is asked for and always answers that it was placed, even where it can never be hit. A mistyped breakpoint address in a peripheral or in unmapped space looks fine to the client, and the firmware then runs on without stopping. The target should refuse a breakpoint at an address where no instruction can run. It should also refuse a watchpoint whose range is empty or runs past the end of the address space. Removing a breakpoint or watchpoint must keep succeeding, and a refused request must leave nothing behind.

Both `setBreakpoint` and `setWatchpoint` hand the request to the core, update their own set and return true unconditionally. The `DebugTarget` interface gives that result a meaning: false says that the target cannot place the stop there. This target never says so. The core cannot supply the answer either, because its `setBreakpoint` and `setWatchpoint` return void. The decision therefore belongs here, before the core is told anything.

For a breakpoint, the question is whether the processor can run an instruction at the address. The emulator already offers most of the answer through `debugRead`, which covers flash, SRAM and the ROM region, has no side effect, and returns how many bytes it could reach. Reading one halfword is enough, since that is the smallest Thumb instruction. The alternative is to compare against `kFlashBase`, `kFlashSize`, `kSramBase` and `kSramSize`, but that would leave out the ROM region, where a breakpoint is legitimate. I prefer to ask the emulator what exists rather than keep a second memory map here.

`debugRead` alone is too generous, though, because it also reads peripherals through their models. On this architecture the peripheral region starting at 0x40000000 is execute-never, so a readable register there still cannot hold a breakpoint that fires. I check that bound first, which also avoids consulting a peripheral model at all. The Thumb bit needs care as well: the core ignores it in a breakpoint address, and a client may pass an odd address for a function. I clear the bit before the check but pass the address on as it was given, so the core and the set see what they see today.

Watchpoints need a different test. A peripheral is a perfectly good thing to watch, and `debugRead` stops at one whose clock is off. Someone may well want to catch the first access after the firmware enables that clock, so a readability test would refuse a useful request. I limit the refusal to ranges that are wrong whatever the chip's state: a length of zero, which covers no byte, and a range whose last byte would lie beyond 0xFFFFFFFF. Computing `address + length` in 32 bits would wrap, so I compare `length - 1` with the distance from `address` to the maximum, after ruling out zero.

Take a breakpoint at 0x40000000. At present the core is told, the address goes into `breakpoints_`, and the answer is true. With the check, `holdsCode` returns false at the region bound, so the result is false and neither the core nor the set changes. For `kSramBase + 1`, the Thumb bit is cleared, the halfword at `kSramBase` is readable, and the breakpoint is placed as before.

For a watchpoint at 0xFFFFFFFC with length 4, `length - 1` is 3 and the distance to the maximum is also 3, so the range ends exactly on the last byte and is accepted. With length 8 the comparison is 7 against 3, and the request is refused. Today both are recorded and answered with true.

The checks apply only when `present` is true. A client may remove something that was refused, or that it never set, and that is harmless today: erasing an absent entry does nothing and the call returns true. Refusing removals would turn harmless cleanup into errors. Because the early return comes before both the core call and the insertion, `release` has nothing extra to take back after a refusal. The GDB session probably turns false into an error reply, given what the interface says, so the user would learn of the problem when the stop is inserted.

Tests should pin down that breakpoints in flash and SRAM are still accepted, with and without the Thumb bit, and that one in a peripheral or in unmapped space returns false. For watchpoints they should cover length zero, the exact end of the address space and one byte beyond it, and a peripheral whose clock is off, which must remain watchable. A removal at a refused address should return true.

@@ -3,11 +3,14 @@
  * debug halts into the session's stop events. Register numbers are split into ranges that follow
  * the target description, while memory access, running and halting go straight to the emulator.
  * Breakpoints and watchpoints are set in the core and also recorded here, so that release can take
- * back what the session placed before it lets a halted core run on.
+ * back what the session placed before it lets a halted core run on. One that could never be hit is
+ * refused, so that the client learns of it when it asks and not by a stop that fails to come.
  */
 #include "sim/debug/simulation_target.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "sim/debug/target_description.h"
 
@@ -26,6 +29,25 @@
 // register added to one side alone would shift the numbers the debugger uses, so it stops the
 // build.
 static_assert(std::size(kIntegerRegisters) == kFirstDoubleRegister);
+
+// Where the architecture's peripheral region begins; the processor runs no instruction from it.
+constexpr std::uint32_t kPeripheralRegion = 0x4000'0000;
+
+// Whether an instruction can run at `address` (Thumb bit ignored): memory is there, below the
+// peripherals. A halfword is the shortest instruction. The region is tested first, since debugRead
+// would read a peripheral's registers too.
+bool holdsCode(const Emulator& core, std::uint32_t address) {
+    const std::uint32_t instruction = address & ~1u;
+    if (instruction >= kPeripheralRegion) return false;
+    std::array<std::uint8_t, 2> halfword{};
+    return core.debugRead(instruction, halfword) == halfword.size();
+}
+
+// Whether the range has a byte and ends within the address space. Memory is not read to find out:
+// a peripheral whose clock is off cannot be read now, but may well be watched.
+bool isWatchableRange(std::uint32_t address, std::uint32_t length) {
+    return length != 0 && length - 1 <= std::numeric_limits<std::uint32_t>::max() - address;
+}
 
 // Access leaves the switch and returns Either, as does a value outside the enum, so the function
 // has a result on every path.
@@ -93,9 +115,12 @@
 }
 
 // The set mirrors what the core was told, since release has no other list to work from. Setting an
-// address twice leaves one entry, and erasing an absent one does nothing.
+// address twice leaves one entry, and erasing an absent one does nothing. A breakpoint where no
+// instruction can run is refused before the core or the set changes; a removal never is.
 bool SimulationTarget::setBreakpoint(std::uint32_t address, bool present) {
-    sim_.emulator().setBreakpoint(address, present);
+    Emulator& core = sim_.emulator();
+    if (present && !holdsCode(core, address)) return false;
+    core.setBreakpoint(address, present);
     if (present)
         breakpoints_.insert(address);
     else
@@ -104,8 +129,10 @@
 }
 
 // An entry is the whole triple, so a removal finds it only with the same address, length and kind;
-// a read and a write watch on one address are two entries.
+// a read and a write watch on one address are two entries. An empty range, or one that runs past
+// the end of the address space, is refused before the core or the set changes; a removal never is.
 bool SimulationTarget::setWatchpoint(WatchKind kind, std::uint32_t address, std::uint32_t length, bool present) {
+    if (present && !isWatchableRange(address, length)) return false;
     const Emulator::Access access = accessOf(kind);
     sim_.emulator().setWatchpoint(address, length, access, present);
     if (present)
